Hexadecimal tokens in a Custom UDP template can put a byte on the wire that nobody wrote. A mistyped token such as "0x4G", "#XYZ" or "#-41" silently sends a single wrong byte, and a valid token with very many digits sends 0xFF instead of its low 8 bits.

A "0x" or "#" token of three or more characters that holds anything but hexadecimal digits after its prefix, a sign included, should be reported and sent as its own characters, as a mistyped "{" token already is. Well-formed tokens, including "#0x41", must send their low 8 bits at any length.

Both hexadecimal branches of appendToken hand the token to strtoul in base 16 and push the low 8 bits of whatever comes back. The end pointer argument is nullptr, so the code never learns how much of the token was actually read. strtoul stops at the first character it cannot use and returns the value so far, or 0 if it read no number at all. A typing mistake therefore always becomes one plausible byte.

With "0x4G", strtoul reads the 4, stops at the G, and the packet carries 0x04. With "#XYZ" there is no digit to read, so the packet carries 0x00. "#-41" is stranger: strtoul accepts a minus sign and negates the result in unsigned arithmetic, so the byte sent is 0xBF. In none of these cases does anything reach standard output, and the packet has the length the user expects, which makes the mistake hard to find from the receiving end.

There is a second way to get a wrong byte, and it affects well-formed tokens. The comment says that "0x1FF" keeps only 0xFF, so the rule is that the low 8 bits win. strtoul saturates at ULONG_MAX when the value does not fit, however, and the low 8 bits of ULONG_MAX are 0xFF whatever was written. The limit also depends on the width of unsigned long: "0x100000041" gives 0x41 where that type has 64 bits and 0xFF where it has 32. The same template can thus send different packets on two machines.

The branch for tokens starting with "{" already shows how this function treats a probable typing mistake: it prints "Unknown token -%s-" and sends the characters literally, because that makes the mistake visible. A malformed hexadecimal token is the same kind of mistake, so I want it to get the same treatment. I will move those two statements into a small helper, appendUnknown, so that the three branches share one message and one outcome. The message text stays as it is.

I considered dropping malformed tokens instead, as happens to "0X41", which matches no rule. That would shorten the packet without a word, which is hardly better than a wrong byte. I also considered keeping strtoul and checking its end pointer. That would catch "0x4G" and "#XYZ", but "#-41" is consumed to the end and would still pass, and the saturation would remain. Signs and range would each need their own check on top.

Reading the digits directly is simpler to reason about. parseHexByte walks from a start position to the end of the token, rejects the token at the first character that is not a hexadecimal digit, and masks the running value to 8 bits after each digit. Masking at every step is safe because a shift by four only moves bits upward, so bits above the low 8 can never influence the final byte. The result then no longer depends on the number of digits or on the width of unsigned long. It also requires at least one digit.

The prefix needs some care. For a "0x" token the digits start at position 2. For a "#" token they start at position 1, but strtoul in base 16 also accepts an optional "0x" or "0X" after the "#", so "#0x41" sends 0x41 today. Someone may have written that, and it is unambiguous, so I keep it by starting at position 3 in that case. "#0x" with no digits after it is different: it sends 0x00 now and will be treated as unknown, since there is no number in it.

Under the new code "0x4G" prints "Unknown token -0x4G-" and appends the four bytes 0x30 0x78 0x34 0x47 in place of 0x04. "#-41" likewise appends its four characters in place of 0xBF. "0x1FF" still appends 0xFF, and "0x100000041" appends 0x41 on every platform. A malformed token now makes the datagram longer than before, which is a visible change, but the byte it replaces was never the one intended. "#+41" also stops being read as 0x41, because a plus sign is no hexadecimal digit.

Tokens are separated by spaces, so a tab or newline stuck to the end of a hexadecimal token belongs to that token. strtoul ignored such a tail, and the new check will not. I accept this, because the tail really is part of the token and the printed message points at it. The README describes what each token appends, so its wording on hexadecimal tokens should probably be checked against this behaviour. With strtoul gone, the cstdlib include has no remaining purpose that I know of, so it can go as well.

Tests should pin the malformed forms "0x4G", "#XYZ", "#-41" and "#0x" to their literal characters. They should also pin "0x1FF", "#0x41" and lowercase and uppercase digits to a single byte. For saturation I would use a token with more than sixteen digits, such as "#10000000000000041", so that the case fails with strtoul even where unsigned long has 64 bits. The expected byte there is 0x41. The existing tests and the template fuzzer still need a check for any expectation about malformed hexadecimal tokens.

@@ -2,12 +2,59 @@
 #include "UDPTemplate.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the token from start to its end as a hexadecimal number and stores the low 8 bits, however
+// many digits there are. Returns false unless there is at least one digit and nothing else.
+bool parseHexByte(const std::string& token, size_t start, uint8_t& value) {
+    if (start >= token.size()) {
+        return false;
+    }
+    uint32_t bits = 0;
+    for (size_t i = start; i < token.size(); i++) {
+        const int digit = hexDigitValue(token[i]);
+        if (digit < 0) {
+            return false;
+        }
+        bits = ((bits << 4) | (uint32_t)digit) & 0xFF;
+    }
+    value = (uint8_t)bits;
+    return true;
+}
+
 void appendLiteral(const std::string& token, std::vector<uint8_t>& out) {
     out.insert(out.end(), token.begin(), token.end());
+}
+
+// For a token that is most likely mistyped; sending it literally makes the mistake visible.
+void appendUnknown(const std::string& token, std::vector<uint8_t>& out) {
+    printf("Unknown token -%s-", token.c_str());
+    appendLiteral(token, out);
+}
+
+// Appends the byte whose hexadecimal digits begin at start, or the whole token if it is malformed.
+void appendHexByte(const std::string& token, size_t start, std::vector<uint8_t>& out) {
+    uint8_t value = 0;
+    if (parseHexByte(token, start, value)) {
+        out.push_back(value);
+    } else {
+        appendUnknown(token, out);
+    }
 }
 
 // Appends what a constant token stands for; the data token is handled by the caller.
@@ -37,15 +84,16 @@
         out.push_back((uint8_t)((n >> 8) & 0xFF));
         out.push_back((uint8_t)(n & 0xFF));
     } else if (token.compare(0, 2, "0x") == 0) {
-        // The prefix is case-sensitive, so "0X41" matches no rule and is dropped. strtoul in base
-        // 16 accepts the 0x prefix; "0x1FF" keeps only 0xFF.
-        out.push_back((uint8_t)(strtoul(token.c_str(), nullptr, 16) & 0xFF));
+        // The prefix is case-sensitive, so "0X41" matches no rule and is dropped. "0x1FF" keeps
+        // only 0xFF.
+        appendHexByte(token, 2, out);
     } else if (token[0] == '#') {
-        out.push_back((uint8_t)(strtoul(token.c_str() + 1, nullptr, 16) & 0xFF));
+        // The digits may carry a prefix of their own, in either case: "#0x41" is 0x41.
+        const bool prefixed = token.compare(1, 2, "0x") == 0 || token.compare(1, 2, "0X") == 0;
+        appendHexByte(token, prefixed ? 3 : 1, out);
     } else if (token[0] == '{') {
-        // Most likely a mistyped count; sending it literally makes the mistake visible.
-        printf("Unknown token -%s-", token.c_str());
-        appendLiteral(token, out);
+        // Most likely a mistyped count.
+        appendUnknown(token, out);
     }
     // Any other longer token is dropped.
 }
